The desktop program can run HTTP remote control, but its window gives no sign of whether the server is running or on which port. This matters most after a close that does not go through. Remote control has been stopped by then, and the window stays open looking as it did before.

Please show the port in the main window's status bar while remote control runs. The display should follow accepted preferences and go away when remote control stops. It should need no translation, and a window whose remote control has not run should keep its status bar as it is.

StartRemoteControl builds the QtMainLoop and the RemoteControl, calls m_remote->Start() and connects settingsApplied to SettingsChanged. Neither call passes anything on to the window. RemoteControl itself writes to the log where it listens, but a log line scrolls away and describes only the moment at which it was written. Someone looking at the window later cannot tell whether the server is running, or which port to use.

The worst case is in the saveOnClose hook. It calls m_remote->Stop() first, then TakeTrafficCount(), and returns the result of Shutdown(shiftHeld). When a file cannot be written, Shutdown returns false and MainWindow stays open with its changes. At that point the server is already stopped, and nothing in the hook starts it again or shows that it is gone. The end-of-session power-off also saves through this hook, so a refused power-off leaves the program running in the same state.

I want a small pane in the status bar that mirrors RemoteControl::Running() and Port(). The state can change in three places in this file: the first Start(), the SettingsChanged() call after accepted preferences, and the Stop() at closing. If the pane is refreshed right after each of these calls, it always shows what RemoteControl reports at that moment. No timer is needed, and RemoteControl needs no new signal.

I considered starting the server again when Shutdown returns false. That would change when the program listens, which is a different decision from showing the state. It would also miss the refused power-off, because there the save succeeds and the hook returns true. An honest display covers both cases, since it depends only on whether the server runs and not on why the window stayed open.

Both Start() and SettingsChanged() return a bool that this file ignores, and I considered building the display on those values. Start() returns true when the server runs and also when remote control is switched off, so true does not mean that something is listening. Running() answers exactly the question the user has. A server that could not start therefore gets no pane, and the reason stays in the log, where RemoteControl already writes it.

The text needs some care because the program loads language files, and the window can change its language while it runs. An English phrase set from this file would stay English in a translated window. "HTTP" followed by the port number reads the same in any language, so the pane needs no text key and no step when the language changes. The port is read only while Running() is true, so I do not depend on what Port() returns for a stopped server.

GuiApplication has no member for the label, and the class declaration stays as it is. The label can belong to the window's status bar and carry an object name, so that ShowRemotePane finds it again with findChild. This also settles its lifetime: the status bar deletes the label along with its other children, and no raw pointer is kept in GuiApplication. The lookup runs only at start, after accepted preferences and at closing, so its cost does not matter.

The label is made only when there is a text to show for the first time. A user who never runs remote control keeps the same status bar, with no empty pane and no extra gap. Once made, the label is hidden and shown again rather than deleted, so switching remote control off and on in the preferences does not pile up widgets. It goes in through addPermanentWidget, which places it at the right-hand end and keeps it visible during temporary messages. MainWindow sizes its own status panes, probably without regard to other widgets, so the look in a narrow window still has to be checked by eye.

As an example, take remote control enabled on port 8080. Today the status bar shows nothing about it after StartRemoteControl. With the pane, it shows "HTTP 8080". If the user then accepts preferences that move the server to port 9090, settingsApplied leads to SettingsChanged(), which restarts the server for a changed section, and the pane then reads "HTTP 9090". If the preferences switch remote control off, Running() is false, the text becomes empty and the label is hidden.

As a second example, the user closes the window while the settings file cannot be written. Today the server stops, Shutdown returns false, and the window looks exactly as it did with the server running. With the pane, "HTTP 8080" disappears straight after Stop(), before the save begins, so it is already gone when the failure is reported. The window that stays open no longer suggests a running server. The order of Stop(), TakeTrafficCount() and Shutdown() remains as it is, and so does the value the hook returns.

The lifetimes hold. The saveOnClose lambda is created before m_window, but it runs only when the window closes or powers off, so m_window is set by then. The refresh sits under the same m_remote check as Stop(), which also covers a call that comes when there is no RemoteControl. The settingsApplied connection keeps m_remoteLoop as its context. Its lambda additionally captures the window, which is the sender of the signal and therefore exists whenever the lambda runs.

A test should start the program with remote control enabled on a free port and check that the label named remoteControlPane holds "HTTP " plus that port and is not hidden. With remote control off from the start, no such label should exist. Switching it off and emitting settingsApplied should leave the label hidden, and switching it on again should reuse the same label. The most valuable case is a close whose save fails: the window stays open and the label is hidden. The comment at the top of the file also has to mention the pane, because it describes what this class sets up and what closing does.

@@ -2,10 +2,15 @@
  * Desktop form of the Application: builds the main window from the shared settings, document and
  * prompter, wires the item editor's URL test, distributed and query hooks to the window's session,
  * registers preference and URL-test commands, and starts HTTP remote control on a QtMainLoop of
- * its own. Closing the window stops remote control, takes the traffic count and then runs the
- * shared Shutdown.
+ * its own. A pane of the status bar shows the port while remote control runs. Closing the window
+ * stops remote control (its pane goes too), takes the traffic count and then runs the shared
+ * Shutdown.
  */
 #include "ui/app/gui_application.h"
+
+#include <QLabel>
+#include <QStatusBar>
+#include <QString>
 
 #include "platform/program_paths.h"
 #include "session/event_log.h"
@@ -26,6 +31,41 @@
 #include "web_control/remote_control.h"
 
 namespace kov {
+
+namespace {
+
+// The object name by which the status bar's remote control pane is found again.
+constexpr const char* kRemotePaneName = "remoteControlPane";
+
+// "HTTP 8080" while the server runs, "" while it does not. The text is the same in every
+// language, so the pane takes no part in a change of the language.
+QString RemotePaneText(const RemoteControl& remote) {
+    if (!remote.Running()) return {};
+    return QStringLiteral("HTTP %1").arg(remote.Port());
+}
+
+// Adds the pane at the right-hand end of the status bar, which owns it from then on.
+QLabel* MakeRemotePane(MainWindow& window) {
+    auto* pane = new QLabel;
+    pane->setObjectName(QString::fromLatin1(kRemotePaneName));
+    window.statusBar()->addPermanentWidget(pane);
+    return pane;
+}
+
+// Brings the pane in line with remote control; called after each start, change and stop. The
+// pane is made when the server first runs, so a window without remote control never has one.
+void ShowRemotePane(MainWindow& window, const RemoteControl& remote) {
+    const QString text = RemotePaneText(remote);
+    auto* pane = window.findChild<QLabel*>(QString::fromLatin1(kRemotePaneName));
+    if (!pane) {
+        if (text.isEmpty()) return;
+        pane = MakeRemotePane(window);
+    }
+    pane->setText(text);
+    pane->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 GuiApplication::GuiApplication(QtPrompter& prompter) : Application(prompter) {}
 
@@ -53,9 +93,13 @@
     setup.userGuide = UserGuideCandidates(ExecutablePath());
     setup.programFolder = m_paths.programFolder;
     // The Shift flag passes straight to Shutdown; remote control stops before the traffic count
-    // and the save.
+    // and the save. Its pane goes at once: after a failed save or a refused power-off the window
+    // stays open without remote control.
     setup.saveOnClose = [this](bool shiftHeld) {
-        if (m_remote) m_remote->Stop();
+        if (m_remote) {
+            m_remote->Stop();
+            ShowRemotePane(*m_window, *m_remote);
+        }
         TakeTrafficCount();
         return Shutdown(shiftHeld);
     };
@@ -100,10 +144,16 @@
     m_remote = std::make_unique<RemoteControl>(
         RemoteTargets{m_settings, *m_document, m_window->Session(), m_window->Log(), *m_remoteLoop},
         FindDataPath(m_paths.programFolder, "web/"));
+    // A server that could not start has no pane; the log says why.
     m_remote->Start();
+    ShowRemotePane(*m_window, *m_remote);
     // The loop is the connection's context, so the connection ends when the loop is destroyed.
+    // Accepted preferences may start, stop or move the server, so the pane is renewed after them.
     QObject::connect(m_window.get(), &MainWindow::settingsApplied, m_remoteLoop.get(),
-                     [remote = m_remote.get()] { remote->SettingsChanged(); });
+                     [window = m_window.get(), remote = m_remote.get()] {
+                         remote->SettingsChanged();
+                         ShowRemotePane(*window, *remote);
+                     });
 }
 
 void GuiApplication::TakeWindowLayout() {
